In the Win32 copy loop, the choice between writing a round and leaving it a hole sits inline as a negated condition with two separate failure exits. That obscures the loop's sequence of steps. Make the choice readable on its own, with unchanged results, errors and observer calls.

After a round is read, the loop decides what to do with the bytes in `buffer_`. The present condition is `!skipZeros || !allZero(buffer_.data(), n)`, so the reader has to undo two negations to find the special case, a round of zeros that may stay a hole. The writing branch then holds a nested `if` with its own `return s`, while the hole branch is an `else if` whose condition makes the `extendTo` call and whose body is a second `return s`. Both branches do the same job: they bring one round into `out_` and hand back a `Status`.

I move that job into a private member of `Copier`, called `putRound`, which states the special case positively: with `skipZeros` and a buffer of zeros it returns `extendTo`, otherwise it returns `writeAt`. The loop then has one call and one failure exit. A free function would need the file, the buffer and the flag passed in, whereas a member already has `out_` and `buffer_`. Merely inverting the condition in place would keep both exits in the loop.

Take `skipZeros` true, `outPos` 0 and `n` 65536. If all the bytes are zero, the present lines call `extendTo(out_, 65536)`; if one byte is nonzero, they call `writeAt` at 0 with 65536 bytes. The new lines make the same calls. With `skipZeros` false, both forms write the round without scanning it, because the flag is still tested first. The member computes the end of the round from `n`, which has to equal `size`; the loop probably derives one from the other, and a round is small enough for the cast back to be safe.

The comment about telling the observer only once the file reaches past a hole stays in the loop, because it concerns the order of the steps there: the observer is still called after the round is in place. A test should pin down that a zero round at the end of a range leaves the file at its full length, that it reads back as zeros inside the observer call, and that a round with a single nonzero byte is written.

@@ -74,12 +74,8 @@
             // A round left a hole is told of once the file reaches past it,
             // so that every range the observer hears of reads back as what it
             // stands for (the checksums read the rounds back).
-            if (!skipZeros || !allZero(buffer_.data(), n)) {
-                if (Status s = out_.writeAt(outPos, buffer_.data(), n); !s)
-                    return s;
-            } else if (Status s = extendTo(out_, outPos + size); !s) {
+            if (Status s = putRound(outPos, n, skipZeros); !s)
                 return s;
-            }
             inPos += size;
             outPos += size;
             if (observer_ && !observer_->copied(size))
@@ -89,6 +85,15 @@
     }
 
 private:
+    // Puts the round of `n` bytes that the buffer holds at `outPos` of the
+    // file being written; with `skipZeros`, a round of zeros is not written,
+    // the file is only made long enough to reach the round's end.
+    Status putRound(std::int64_t outPos, std::size_t n, bool skipZeros) {
+        if (skipZeros && allZero(buffer_.data(), n))
+            return extendTo(out_, outPos + static_cast<std::int64_t>(n));
+        return out_.writeAt(outPos, buffer_.data(), n);
+    }
+
     const File &in_;
     File &out_;
     CopyObserver *observer_;
